ParseSignedVersion and ParseUtcTime do by hand what the standard library already offers. Decimal digits are accumulated in two separate loops, one of them in a wider type just so that the range can be tested afterwards. Clock fields are plain ints, turned into seconds with bare factors such as 86400. A reader has to check that arithmetic before trusting the rules around it. Please express the number and time reading in standard library terms, so that the strict rules stand out. Both functions must accept the same texts, return the same values and answer nullopt for the same input as today.

ParseSignedVersion and ParseUtcTime each carry their own decimal conversion. The first runs value = value * 10 + (c - '0') in a std::int64_t, caps the text at ten characters so that the sum cannot overflow, and compares with INT32_MAX at the end. The second has the same accumulation inside its number lambda, this time in an int and without checks, because the shape test has already run. Nothing here is wrong, but the reader has to re-verify digit arithmetic twice to see what is really a short list of rules.

The time half has a similar problem. ParseUtcTime already uses year_month_day and sys_days for the date, then drops out of chrono for the clock. The variables hours, minutes and seconds are ints that hide the chrono types of the same names, and the result is put together with 86400, 3600 and 60. The units exist only in the reader's head, although the library that knows them is already in use a few lines earlier.

For the digits I want std::from_chars, which reports overflow of the target type itself. That makes the wider accumulator, the length cap and the final comparison unnecessary. It is not a drop-in replacement, though. For a signed type it accepts a leading minus sign, and it stops successfully at the first byte that does not belong to the number. I therefore put it behind one small helper, ParseDigits, which refuses a leading '-', and which requires both that the error code is clear and that parsing reached the end of the text. An empty text needs no test of its own, since from_chars reports invalid_argument for it.

I considered calling from_chars directly in both functions. That would repeat the end-pointer and error handling, and in the time parser it would leave a result that is either ignored or checked for no reason. std::stoi is a worse fit: it skips leading whitespace, accepts a plus sign and throws on bad input, whereas these parsers answer nullopt. With the helper, ParseSignedVersion comes down to its one extra rule, that a leading 0 is refused, followed by ParseDigits(text).

The upper boundary shows that the results agree. For "2147483648" the present loop builds 2147483648 in 64 bits, finds it greater than INT32_MAX and returns nullopt; under the new lines from_chars reports result_out_of_range for std::int32_t, and the helper returns nullopt. "2147483647" gives 2147483647 either way. A text of eleven digits is refused today by its length. Without a leading 0 it is at least 10000000000, so it now fails as out of range. "-5" is refused today because '-' is not a digit, and tomorrow by the helper's first line. "12x" fails because from_chars stops before the x.

The shape test in ParseUtcTime compares two sequences character by character, so I express it as std::ranges::equal with a predicate: where kShape has 'd' the character must be a digit, and elsewhere it must be the same character. Both ranges know their size, and texts of a different length compare unequal, which covers the separate size check. I keep this test ahead of the field reading instead of relying on ParseDigits to reject bad fields, because the punctuation has to be checked anyway. It also means that each field is two or four digits by the time number() runs, so dereferencing the optional there is safe.

For the clock fields I use the chrono durations themselves. The range check then reads as hour >= days{1}, minute >= hours{1} and second >= minutes{1}, which for whole numbers is the same as the present comparisons with 23, 59 and 59. A seconds field of 60 is still refused, so the comment about the leap second remains true. kMinYear becomes a std::chrono::year, so that it compares directly with date.year() and the separate int y can go. The result is sys_days{date} + hour + minute + second, held as sys_seconds, and its count is the return value.

As an example, "2024-02-29T12:34:56Z" lies 19782 days after the epoch. The present code computes 19782 * 86400 + 12 * 3600 + 34 * 60 + 56, which is 1709210096, and the chrono sum has the same count. "2024-02-29T24:00:00Z" is refused today because 24 > 23, and afterwards because 24 hours is not less than one day. One point deserves care: the standard promises only 35 bits for the representation of seconds, while the last second of year 9999 needs more. The common standard libraries use 64 bits, so I accept that dependence.

The includes follow from this. <climits> was there only for INT32_MAX, which properly comes from <cstdint>, and it has no purpose once that comparison is gone. <charconv>, <system_error> and <algorithm> come in for from_chars, std::errc and std::ranges::equal. The code already relies on C++20 through year_month_day, so the language version does not change.

The root file and signature file readers pass version, threshold and expires fields through these two functions, so identical acceptance matters more than the tidier code. Tests should pin "1", "2147483647" and "2147483648", the empty text, "0", "01", "-5", "+5", "12x" and an eleven-digit number. For times they should pin the epoch itself as 0, the leap day above, 2023-02-29, a year of 1969, fields of 24 and 60, a text one character too short or too long, and the last second of 9999, which also guards the width of the sum.

@@ -5,8 +5,10 @@
  */
 #include "trust/signed_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <climits>
+#include <system_error>
 
 #include "trust/sha256.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int kMinYear = 1970;
+constexpr std::chrono::year kMinYear{1970};
+
+// The number that digits spells, or nullopt when it is empty, holds any other byte or exceeds
+// int32. from_chars alone would take a minus sign and stop quietly at the first foreign byte.
+std::optional<std::int32_t> ParseDigits(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The view points into digest and must not outlive it; both callers hold the digest in a local.
 std::string_view DigestText(const Sha256Digest& digest) {
@@ -24,48 +37,38 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseSignedVersion(std::string_view text) {
-  // Ten digits fit easily in 64 bits, so the range can wait until after the loop: 2147483647
-  // passes, 2147483648 does not. Refusing a leading 0 also rules out zero itself.
-  if (text.empty() || text.size() > 10 || text[0] == '0') return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // ParseDigits keeps the value within int32: 2147483647 passes, 2147483648 does not. Refusing a
+  // leading 0 also rules out zero itself.
+  if (text.starts_with('0')) return std::nullopt;
+  return ParseDigits(text);
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SSZ
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // Once the shape holds, number() can read its digits unchecked.
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
+  const bool shaped = std::ranges::equal(text, kShape, [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+  if (!shaped) return std::nullopt;
+  // Once the shape holds, each field is two or four digits, so ParseDigits always has a value.
   auto number = [&](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i)
-      value = value * 10 + (text[i] - '0');
-    return value;
+    return *ParseDigits(text.substr(at, length));
   };
   using namespace std::chrono;
-  const int y = number(0, 4);
-  const year_month_day date{year{y}, month{static_cast<unsigned>(number(5, 2))},
+  const year_month_day date{year{number(0, 4)},
+                            month{static_cast<unsigned>(number(5, 2))},
                             day{static_cast<unsigned>(number(8, 2))}};
-  const int hours = number(11, 2);
-  const int minutes = number(14, 2);
-  const int seconds = number(17, 2);
+  const hours hour{number(11, 2)};
+  const minutes minute{number(14, 2)};
+  const seconds second{number(17, 2)};
   // date.ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. A leap
   // second written as 60 is refused.
-  if (y < kMinYear || !date.ok() || hours > 23 || minutes > 59 ||
-      seconds > 59) {
+  if (date.year() < kMinYear || !date.ok() || hour >= days{1} ||
+      minute >= hours{1} || second >= minutes{1}) {
     return std::nullopt;
   }
-  const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
-  return dayCount * 86400 + hours * 3600 + minutes * 60 + seconds;
+  const sys_seconds time = sys_days{date} + hour + minute + second;
+  return time.time_since_epoch().count();
 }
 
 std::optional<std::string_view> FieldAfter(std::string_view line,
